The Save As and Split As tests open the same kind of source in every case: 16-bit stereo at 44100 Hz. The helper that reads written files back accepts only that rate and channel count, so output code that assumed four bytes per frame, two channels or 44100 Hz would go unnoticed.

Please also cover a 16-bit mono source at 22050 Hz. Save As should be checked at the source's own length, at half of it and at zero frames, and Split As into four pieces and after the length is halved. The existing stereo cases must keep checking what they check today.

`SetUp` builds its source with `Wave(Format{}, sound)`, and a default `Format` is PCM with two channels, 44100 Hz, a block align of 4 and 16 bits per sample. Every test on this fixture therefore starts from that one kind of file. The sound itself comes from `NumberedFrames(kFrames)`, which writes each frame number as 4 bytes, so the data has the same shape.

The reading side repeats the assumption. `ExpectSox` compares the rate with the literal 44100 and the channel count with the literal 2, and `FrameNumbers` steps through the data 4 bytes at a time. Even if a test wrote a different source by hand, these helpers could not judge the result.

This matters because the wave output has to take the frame size, rate and channel count from the open file. If the program cut pieces with a fixed 4 bytes per frame, or wrote a fixed stereo header, the present cases would still pass, because the fixed values and the source's values are the same. I have no sign that the program does this. The gap is that the tests could not tell.

The new source should differ from the default in as many of these values as possible while staying an ordinary PCM file. 16-bit mono at 22050 Hz has one channel instead of two, half the rate, and 2 bytes per frame instead of 4. Its average byte rate is 22050 × 2 = 44100, and the format record has to state that figure because `CheckFormat` has a result for inconsistent records. `CheckFormat` should accept this record, since its only refusals are for formats that are not PCM and for inconsistent ones.

Frame numbering still works at that size. The highest frame number is 47999, which fits in 16 bits, so each mono frame can hold its own index without wrapping. An 8-bit mono frame could hold only 256 different numbers, and a copied frame could no longer be traced to a single source frame. That is why I prefer 16-bit mono to a smaller format. `PutLE` shifts a 32-bit value, so the numbering works for frames of up to 4 bytes, and I state that limit in the comment on `NumberedFrames`.

One option is to close the stereo file inside a test and open a mono one in the same window. That would make these cases depend on closing and reopening as well, and a failure there would look like a wave output failure. I would rather give the fixture a constructor argument for the source format, with the default `Format` as its default value. `SetUp` then writes whichever format the fixture holds, and a small derived fixture passes the mono one. Tests on the base fixture need no change, because gtest default-constructs it as before.

I also considered a value-parameterised suite over many formats. It would run more combinations, but the existing cases state exact stereo byte counts and would have to be rewritten to fit. One clearly different format is enough to expose fixed constants, and its expected values stay easy to read.

`NumberedFrames` and `FrameNumbers` each gain a `frameBytes` parameter that defaults to 4, so existing calls give the same bytes and the same numbers. `ExpectSox` compares with `format.samplesPerSec` and `format.channels` instead of literals. For the base fixture these are 44100 and 2, so the stereo checks are exactly as strict as they are now.

A small example shows the difference in reading. The first two mono frames, numbered 0 and 1, are the bytes 00 00 01 00. Today's `FrameNumbers` joins them into the single value 65536, which is not a frame number at all. With `frameBytes` equal to 2 it returns 0 and 1. Similarly, a correct mono file passed to today's `ExpectSox` fails with 22050 against 44100 and 1 against 2, whereas a fixture holding the mono format accepts it and rejects a stereo header.

For Save As at the source's own length, I expect the whole file to equal `Wave(format, sound)`. This compares the header as well as the data, so it also covers the block align and average byte rate, which `ReadWithSox` does not ask for. For zero frames I expect `Wave(format, {})`: a valid mono header and no data. The text "0" goes into the Samples field with its signals blocked, so the tempo recalculation cannot interfere with it. The default format probably already gets the same treatment elsewhere, and here the point is that the empty file keeps the mono format.

Halving the length is the clearest check of frame picking. Going from 48000 to 24000 frames is a step of exactly 2, so output frame i should be source frame 2 × i, with no rounding to argue about. The first three numbers are 0, 2 and 4, and the last is 47998. If frames were copied 4 bytes at a time from mono data, neighbouring mono frames would travel in pairs and the sequence would break at the second number. I check the whole sequence, because a mistake in offsets could appear only further into the sound.

For Split As into four, each piece must hold 12000 frames, which is 24000 bytes in mono and not the 48000 bytes of a stereo piece. Piece k must start at byte (k − 1) × 24000. A fixed stereo frame size would give pieces of the wrong length or from the wrong offset, and either fails the data comparison. For the halved split I join the data of both pieces and run the same every-other-frame check over the result. This also shows that the second piece continues at source frame 24000 and does not start again at 0.

The comment on `kFrames` has to change with this. It ties the count to the rate that `ExpectSox` checks for, which will depend on the fixture's format, and it calls 48000 frames one second at 44100 Hz when they last slightly longer. The new comment gives the reasons that count: the split into 12000-frame pieces, and frame numbers that fit in 2 bytes. The comments on the two numbering helpers also need to stop promising a fixed 4 bytes.

No program code is involved, and the only assumption I am adding is that a plain mono PCM file opens and saves by the same rules as a stereo one. If a mono case fails, the first thing to check is whether some output path relies on a stereo frame, because that is exactly what these cases are there to pin down.

@@ -27,27 +27,28 @@
 
 namespace {
 
-// One second at the 44100 Hz rate that ExpectSox checks for, so a split into 4 gives pieces of
-// 12000 frames, or 48000 bytes each.
+// Just over one second at 44100 Hz. A split into 4 gives pieces of 12000 frames, which is 48000
+// bytes each in 16-bit stereo, and every frame number fits in the 2 bytes of a 16-bit mono frame.
 constexpr int kFrames = 48000;
 
-// 16-bit stereo frames numbered 0, 1, 2, ... so that a copy tells which frame it took.
-QByteArray NumberedFrames(int frames) {
-    // Each frame is 4 bytes, the size of a 16-bit stereo frame, and it holds its own index k, so
-    // every frame in a written file can be traced back to its source frame.
+// Frames numbered 0, 1, 2, ... so that a copy tells which frame it took.
+QByteArray NumberedFrames(int frames, int frameBytes = 4) {
+    // Each frame is frameBytes long, at most 4 and by default the size of a 16-bit stereo frame,
+    // and it holds its own index k, so every frame in a written file can be traced back to its
+    // source frame.
     QByteArray d;
     for (int k = 0; k < frames; ++k)
-        PutLE(d, static_cast<std::uint32_t>(k), 4);
+        PutLE(d, static_cast<std::uint32_t>(k), frameBytes);
     return d;
 }
 
-// Reads the data back 4 bytes at a time, least significant byte first, and turns each group into
-// one frame number; any trailing bytes short of a full frame are ignored.
-std::vector<std::uint32_t> FrameNumbers(const QByteArray& data) {
+// Reads the data back frameBytes at a time, least significant byte first, and turns each group
+// into one frame number; any trailing bytes short of a full frame are ignored.
+std::vector<std::uint32_t> FrameNumbers(const QByteArray& data, int frameBytes = 4) {
     std::vector<std::uint32_t> out;
-    for (int at = 0; at + 4 <= data.size(); at += 4) {
+    for (int at = 0; at + frameBytes <= data.size(); at += frameBytes) {
         std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < frameBytes; ++b)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + b])) << (8 * b);
         out.push_back(v);
     }
@@ -56,14 +57,17 @@
 
 class FrmMainWaveOutTest : public ::testing::Test {
 protected:
+    // The source is 16-bit stereo at 44100 Hz unless a derived fixture names another format.
+    explicit FrmMainWaveOutTest(const Format& sourceFormat = {}) : format(sourceFormat) {}
+
     // Opens a numbered 48000-frame loop through the window, so every test starts with a file
     // already loaded and the Samples field equal to the source length.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = QDir(dir.path()).absolutePath() + "/";
         ASSERT_TRUE(QDir(folder).mkdir("out"));
-        sound = NumberedFrames(kFrames);
-        source = WriteFile(dir, "loop.wav", Wave(Format{}, sound));
+        sound = NumberedFrames(kFrames, format.blockAlign);
+        source = WriteFile(dir, "loop.wav", Wave(format, sound));
         LoadSettings(desktop);
         window = std::make_unique<FrmMain>(desktop, QString());
         window->show();
@@ -81,10 +85,11 @@
     QByteArray DataOf(const QString& path) const { return ReadFile(path).mid(44); }
     QStringList Written() const { return QDir(folder + "out").entryList(QDir::Files); }
 
+    // A written file keeps the rate and the channels of the source.
     void ExpectSox(const QString& path, long frames) const {
         const SoxInfo info = ReadWithSox(path);
-        EXPECT_EQ(info.rate, 44100) << path.toStdString();
-        EXPECT_EQ(info.channels, 2) << path.toStdString();
+        EXPECT_EQ(info.rate, format.samplesPerSec) << path.toStdString();
+        EXPECT_EQ(info.channels, format.channels) << path.toStdString();
         EXPECT_EQ(info.frames, frames) << path.toStdString();
     }
 
@@ -102,6 +107,7 @@
         window->MnuSplitAs_Click();
     }
 
+    const Format format; // of the source file
     QTemporaryDir dir;
     QString folder;
     QString source;
@@ -400,4 +406,69 @@
     EXPECT_FALSE(window->MnuOpenFile->isEnabled()); // a file is still open
 }
 
+// ---- A mono source ----
+
+// 16-bit mono at 22050 Hz: the rate, the channel count and the frame size all differ from the
+// default format, so output that assumes any of the default values fails here.
+constexpr Format kMono{1, 1, 22050, 22050 * 2, 2, 16};
+
+class FrmMainWaveOutMonoTest : public FrmMainWaveOutTest {
+protected:
+    FrmMainWaveOutMonoTest() : FrmMainWaveOutTest(kMono) {}
+
+    // Checks the data of the sound brought to half its length: frames 0, 2, 4, ... of the source.
+    void ExpectEveryOtherFrame(const QByteArray& data) const {
+        const auto picked = FrameNumbers(data, format.blockAlign);
+        ASSERT_EQ(picked.size(), static_cast<std::size_t>(kFrames / 2));
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            ASSERT_EQ(picked[i], 2 * i) << i;
+    }
+};
+
+TEST_F(FrmMainWaveOutMonoTest, SaveAsAtTheOwnLengthCopiesTheSoundInItsFormat) {
+    SaveAs(QString::number(kFrames), Out("copy.wav"));
+    EXPECT_EQ(ReadFile(Out("copy.wav")), Wave(format, sound));
+    ExpectSox(Out("copy.wav"), kFrames);
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+}
+
+TEST_F(FrmMainWaveOutMonoTest, SaveAsAtHalfTheLengthTakesEveryOtherFrame) {
+    SaveAs(QString::number(kFrames / 2), Out("fast.wav"));
+    ExpectSox(Out("fast.wav"), kFrames / 2);
+    ExpectEveryOtherFrame(DataOf(Out("fast.wav")));
+}
+
+TEST_F(FrmMainWaveOutMonoTest, SaveAsOfNoFramesStillWritesTheMonoFormat) {
+    {
+        // Only the text matters here, so the tempo fields are not recalculated from it.
+        const QSignalBlocker quiet(window->Txt[FrmMain::FieldSamples]);
+        window->Txt[FrmMain::FieldSamples]->setText("0");
+    }
+    desktop.fileAnswers.push_back(Out("empty.wav"));
+    window->MnuSaveAs_Click();
+    EXPECT_EQ(ReadFile(Out("empty.wav")), Wave(format, {}));
+    ExpectSox(Out("empty.wav"), 0);
+}
+
+TEST_F(FrmMainWaveOutMonoTest, SplitIntoFourCutsAtMonoFrames) {
+    Split("4", Out("drum.wav"));
+    EXPECT_EQ(Written().size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        const QString piece = Out(QStringLiteral("drum[%1].wav").arg(k));
+        // 12000 frames of 2 bytes each.
+        EXPECT_EQ(DataOf(piece), sound.mid((k - 1) * 24000, 24000)) << k;
+        ExpectSox(piece, 12000);
+    }
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+}
+
+// The second piece goes on where the first one ends, so the two joined are the halved sound.
+TEST_F(FrmMainWaveOutMonoTest, SplitAtHalfTheLengthTakesEveryOtherFrameAcrossThePieces) {
+    window->Txt[FrmMain::FieldSamples]->setText(QString::number(kFrames / 2));
+    Split("2", Out("half.wav"));
+    ExpectSox(Out("half[1].wav"), 12000);
+    ExpectSox(Out("half[2].wav"), 12000);
+    ExpectEveryOtherFrame(DataOf(Out("half[1].wav")) + DataOf(Out("half[2].wav")));
+}
+
 } // namespace
